When a scene's navmesh is rebuilt while one of its agents is awaiting destruction, releasing that agent can take a different, living agent off the new crowd, and the living agent then stops moving. Releasing a destroyed agent after a rebuild must leave the other agents walking.

Install puts a scene's agents on a new crowd by going through entries_ and calling Place for each entry whose handle resolves. A handle reads as null as soon as destruction is requested, so a dying agent is skipped. Its entry survives, though, and both the entry and the component keep the id from the old crowd. Detach then calls Remove with agent.agentId_ on whatever crowd CrowdOf finds, which is now the new one. Ids are a slot and a generation, and a new crowd probably hands out the same first values again, so the stale id can name somebody else.

Take agents A, B and C, which hold slots 0, 1 and 2 of the old crowd. A is destroyed, and BuildScene runs before the end of that frame. Under the present lines B and C are placed in slots 0 and 1, probably with the same generation A had. When A is disabled during the flush, Detach removes slot 0, which is B. B keeps an id that no longer names anything, so it stands still. Under the new lines A's entry is gone once Install finishes, Detach finds no entry for A and removes nothing, and B stays in slot 0.

The old crowd is already destroyed when the entries are walked, so a dying agent has nothing left to release and its entry can simply be dropped. Resetting just the entry's id would also work, but it would keep a record with no further use. Resetting agentId_ on the component is not possible from Install, because the handle no longer yields a pointer. That is why Detach has to rely on the entry: it removes the id recorded there, and only if an entry exists. EntryOf compares object ids without resolving the handle, so it still finds a dying agent in the ordinary case without a rebuild, and that agent leaves its crowd as before.

After the erase, each remaining entry of the scene resolves, so the loop can place it without a null check. A test should create several agents, destroy the first, rebuild in the same frame, tick, and check that the survivors are still on the navmesh and reach a destination. It should also check that the new crowd's agentCount equals the number of survivors.

@@ -153,10 +153,12 @@
   nav->mesh = std::move(mesh);
   NavCrowd& crowd = *nav->crowd;
   scenes_.push_back(std::move(nav));
-  // Agents already on the scene's old crowd start over on the new one.
+  // An agent being destroyed is not placed again. Its id is from the old crowd, which is gone, and
+  // could name another agent on the new one, so its entry goes now: nothing is left to release.
+  std::erase_if(entries_, [&](const Entry& e) { return e.sceneId == scene.id() && !e.agent.Get(); });
+  // The other agents of the scene start over on the new crowd.
   for (Entry& e : entries_)
-    if (e.sceneId == scene.id())
-      if (NavMeshAgent* a = e.agent.Get()) Place(*a, e, crowd);
+    if (e.sceneId == scene.id()) Place(*e.agent, e, crowd);
 }
 
 NavSystem::SceneNav* NavSystem::NavOf(ObjectId sceneId) const {
@@ -232,7 +234,10 @@
 }
 
 void NavSystem::Detach(NavMeshAgent& agent) {
-  if (NavCrowd* crowd = CrowdOf(agent)) crowd->Remove(agent.agentId_);
+  // Without an entry the agent was dying when its scene got a new crowd (Install): its agentId_ is
+  // from the old one and must not be removed from the new.
+  if (const Entry* e = EntryOf(agent))
+    if (NavCrowd* crowd = CrowdOf(agent)) crowd->Remove(e->agentId);
   agent.agentId_ = {};
   std::erase_if(entries_, [&](const Entry& e) { return e.agent.id() == agent.id(); });
 }
